The apply tests compare a plan only by the VCP code and value of each step, even for the rows that stand for the serial line. The bytes a serial frame would carry go unchecked, and no test shows that a planned change brings the device to what the file asks for. I want the plan rows to prove that too, over both links: the device ends up as wanted, values sharing a write survive, and applying the same file again sends only what cannot be read back. A saved set-up should also be shown to restore a changed device.

The plan rows compare their steps through stepsText, which prints each step as a field name, a VCP code and a value. That is the whole truth for a DDC/CI row, because the code and the value are what the monitor receives. For a row whose ddc flag is false, it describes a write that is never made on that link. A Command also holds a serial command byte and up to four value bytes, and those are what the serial line carries.

The row for a resolution without its rate shows the gap. It runs with ddc false and expects "resolution=B0:0". On the serial line the resolution travels in the wall-mode frame, whose values are the resolution and then the layout. If the plan put the wrong layout into that frame, the text would still read "resolution=B0:0" and the row would pass, although applying the file would rearrange the wall.

A second gap is that the planning checks and the verifying checks do not meet on a changed device. The rows establish what is sent, but nothing carries those steps out and asks verify about the result. A step could therefore have the expected text and still leave the device different from p.wanted. Apply makes a promise about the state of the device, so that state is what I want to test.

One option is to extend stepsText so that it also prints the serial bytes. I decide against it, because each row's expected string would then need hand-written frame bytes, and a reader would have to decode them to see whether they are right. It would also still not say whether the device ends up as wanted. I keep the text as it is, state in its comment that the serial frame is left out, and check the effect of the steps separately.

So I add a small model of the device. carryOut takes a Snapshot, a Command and the link, and does to the snapshot what the device does with that command. With ddc true it reads only vcpCode and vcpValue; otherwise it reads only serialCommand and values. The separation matters: if the model looked at the command's id, or at the VCP side on a serial row, it would hide exactly the mistake it is there to find.

The protocol header already states what the model needs. The wall-mode frame holds the resolution and the layout; the mask frame holds the layout, the H tenths, the V tenths and the on flag. The OSD command takes 0 and 1 for the lock and 2 and 3 for the rotation, so the remainder by two gives the stored index in both cases. For the DDC/CI mask I use decodeMaskVcp instead of repeating the bit positions. I ignore the layout byte of the mask frame, since in this model it only says which layout the mask is for. A command that the model does not know fails the test, so it cannot be passed over silently.

The sizes are different, because their step has no command and the values stand in p.sizes. carriedOut goes through the steps in order, hands each command to carryOut and copies the four sizes when it meets the step without one. It copies only these four members and not the whole DisplayState, so that a sizes step cannot quietly set the resolution or the mask in the model. A step with neither a command nor sizes is reported as a failure.

The new parameterised test uses the ApplyPlan rows that exist, so each of them gets the end-to-end check without another table. It plans the file, carries the plan out and expects verify to find no mismatch between p.wanted and the result. I compare mismatchLines with an empty list, because a failure then prints the field with its wanted and read-back values. A refused row has no resulting state to judge, so for it I only require that the plan changes nothing.

Checking p.wanted alone is not enough, because a field left out of the file is not checked there. The layout next to a resolution is such a field, and so are the mask's on flag and its tenths, which share one write. For those four I build a second Wanted from the snapshot before, filled only where the file asks for nothing, and verify it against the same result. This is what catches a wrong layout byte beside a correct resolution.

The row "only V differs" makes a good example with numbers. It expects 39194, which is 0x991A: the on bit, H 25 tenths and V 26 tenths. Today it runs over DDC/CI only. I add the same file with ddc false and the same expected text. If the serial frame had H and V swapped, the present comparison would still see 39194 and pass. With the model, the device would hold H 26 and V 25, so verify would report v as wanted 2.6 and read back 2.5, and the check of the kept fields would report h as well.

I also add a serial row that really changes the rotation. The neighbouring serial row asks for the rotation that the device already has and sends nothing, so it never exercises the frame. The new row expects "rotation=FC:3", and after the step the model holds rotation 1, which is what the file asks for.

Planning the same file against the resulting snapshot should then send nothing, with one deliberate exception. Over DDC/CI the rotation cannot be read back, so what the file says of it is always sent, and the neighbouring row for that rule expects "rotation=FC:2" even when nothing differs. The loop over the second plan therefore accepts a step only when the row is DDC/CI and the field is the rotation. Any other repeated step fails and prints the steps.

The single-purpose rows change few fields at a time, so I add a restore test beside the save round trip. It saves device(model), moves the settings, mask and sizes of a second snapshot away from it, applies the file to that one and verifies the outcome, for both models and both links. The GPO outputs move only where the snapshot has GPIO, since a K420 has none. The test first requires that verify does find differences on the changed device, because otherwise an empty result afterwards would prove nothing. I compare values through verify and not the two saved texts, because the text may probably hold more than settings.

The model has limits. It does not imitate timing, a device that ignores commands while it is off, or a read-back that is damaged. The order of the steps is pinned by the expected text, and I leave that comparison untouched. The only new dependency is link/protocol.h, included directly because the model now names its constants. No expectation is dropped or loosened, and the product's own code does not change.

@@ -4,6 +4,7 @@
 #include "control/outcome.h"
 #include "control/setup_file.h"
 #include "control/setup_plan.h"
+#include "link/protocol.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,8 @@
     return readSetupFile(QString::fromStdString((dir / "setup.ini").string()));
 }
 
-// "field=VCP:value" for each step, the sizes as "sizes".
+// "field=VCP:value" for each step, the sizes as "sizes". The serial frame is left out; carryOut
+// reads that.
 std::string stepsText(const Plan& p)
 {
     std::string out;
@@ -77,6 +79,61 @@
         }
     }
     return out;
+}
+
+// Does to the snapshot what a device does with one command. Over DDC/CI it looks only at the VCP
+// code and value, on the serial line only at the command byte and the frame's values.
+void carryOut(Snapshot& s, const Command& c, bool ddc)
+{
+    const auto is = [&](uint8_t vcpCode, uint8_t serialCommand) {
+        return ddc ? c.vcpCode == vcpCode : c.serialCommand == serialCommand;
+    };
+    const int32_t value = ddc ? int32_t(c.vcpValue) : c.values[0];
+    if (is(protocol::kVcpPower, protocol::kCmdPower)) {
+        s.setting.power = value;
+    } else if (is(protocol::kVcpInputSource, protocol::kCmdInputSource)) {
+        s.setting.inputSource = value;
+    } else if (is(protocol::kVcpOsdMode, protocol::kCmdOsdMode)) {
+        // One command carries the lock (0, 1) and the rotation (2, 3).
+        (value < 2 ? s.setting.osdLock : s.setting.rotation) = value % 2;
+    } else if (is(protocol::kVcpGpio, protocol::kCmdGpo)) {
+        s.setting.gpoOutput = uint8_t(value);
+        if (s.gpio)
+            s.gpio->outputs = uint8_t(value);
+    } else if (is(protocol::kVcpResolution, protocol::kCmdWallMode)) {
+        s.display.resolution = value;
+        if (!ddc)
+            s.display.displayMode = c.values[1];
+    } else if (ddc && c.vcpCode == protocol::kVcpDisplayMode) {
+        s.display.displayMode = value;
+    } else if (is(protocol::kVcpBezelMask, protocol::kCmdBezelMask)) {
+        // The frame's first value is the layout the mask is for; it sets nothing here.
+        const protocol::MaskValue mask = ddc ? protocol::decodeMaskVcp(c.vcpValue)
+                                             : protocol::MaskValue{c.values[1], c.values[2], c.values[3] != 0};
+        s.display.hTenths = mask.hTenths;
+        s.display.vTenths = mask.vTenths;
+        s.display.maskMode = mask.on ? 1 : 0;
+    } else {
+        ADD_FAILURE() << "no setting takes this command";
+    }
+}
+
+// The device as it stands once the plan's steps are carried out in their order.
+Snapshot carriedOut(const Plan& p, Snapshot s, bool ddc)
+{
+    for (const Step& step : p.steps) {
+        if (step.command) {
+            carryOut(s, *step.command, ddc);
+        } else if (p.sizes) {
+            s.display.bezelWidth = p.sizes->bezelWidth;
+            s.display.viewableWidth = p.sizes->viewableWidth;
+            s.display.bezelHeight = p.sizes->bezelHeight;
+            s.display.viewableHeight = p.sizes->viewableHeight;
+        } else {
+            ADD_FAILURE() << step.field << " has neither a command nor sizes";
+        }
+    }
+    return s;
 }
 
 // One case for plan: the snapshot before, the file text, whether the link is DDC/CI, the expected
@@ -106,6 +163,7 @@
     {"a raw input the device reported", device(kK410, [](Snapshot& s) { s.setting.inputSource = 5; }),
      "[Device]\ninput=5\n", false, "", ""},
     {"only V differs", device(kK410), "[Mask]\nv=2.6\n", true, "mask=B2:39194", ""},
+    {"serial: only V differs", device(kK410), "[Mask]\nv=2.6\n", false, "mask=B2:39194", ""},
     {"mask off keeps the tenths", device(kK410), "[Mask]\nmask=off\n", true, "mask=B2:6413", ""},
     {"switched on first", device(kK410, [](Snapshot& s) { s.setting.power = 0; }),
      "[Device]\npower=on\ninput=vga\n", false, "power=D6:1 input=60:0", ""},
@@ -117,6 +175,7 @@
      "resolution=B0:0 layout=B1:2", ""},
     {"a resolution without its rate", device(kK410), "[Device]\nresolution=1024x768\n", false, "resolution=B0:0", ""},
     {"serial: a rotation already there", device(kK410), "[Device]\nrotation=normal\n", false, "", ""},
+    {"serial: a rotation that differs", device(kK410), "[Device]\nrotation=rotated\n", false, "rotation=FC:3", ""},
     {"DDC/CI: the rotation is always sent", device(kK410), "[Device]\nrotation=normal\n", true, "rotation=FC:2", ""},
     {"a size the same to one decimal is kept whole", device(kK410), "[Sizes]\nbezel width=10.04\n", false, "sizes", ""},
     // The viewable width is held as a float, the bezel width as a double.
@@ -158,6 +217,38 @@
         << p.refusal.value_or(QString()).toStdString();
     // *row.refusal != 0 holds exactly when the expected piece is non-empty.
     EXPECT_EQ(p.refusal.has_value(), *row.refusal != 0);
+}
+
+TEST_P(ApplyPlan, BringsTheDeviceToWhatTheFileAsks)
+{
+    const PlanRow& row = GetParam();
+    TempDir dir;
+    const SetupFile setup = fileOf(dir, row.file);
+    const Plan p = plan(setup, row.before, row.ddc);
+    if (p.refusal) {
+        EXPECT_FALSE(p.changes());
+        return;
+    }
+    const Snapshot after = carriedOut(p, row.before, row.ddc);
+    EXPECT_EQ(mismatchLines(verify(p.wanted, after)), QStringList());
+
+    // These share a write with other fields; where the file leaves them out, they stay as they were.
+    Wanted kept;
+    if (!p.wanted.layout)
+        kept.layout = row.before.display.displayMode;
+    if (!p.wanted.mask)
+        kept.mask = Mask(row.before.display.maskMode);
+    if (!p.wanted.hTenths)
+        kept.hTenths = row.before.display.hTenths;
+    if (!p.wanted.vTenths)
+        kept.vTenths = row.before.display.vTenths;
+    EXPECT_EQ(mismatchLines(verify(kept, after)), QStringList());
+
+    // The same file again sends only a rotation over DDC/CI, which cannot be read back.
+    const Plan again = plan(setup, after, row.ddc);
+    EXPECT_FALSE(again.refusal);
+    for (const Step& step : again.steps)
+        EXPECT_TRUE(row.ddc && std::string(step.field) == "rotation") << stepsText(again);
 }
 
 // Test names may hold only letters, digits and underscores, so any other character becomes '_';
@@ -205,6 +296,31 @@
     }
 }
 
+// What save writes of a device brings back one of the same model that has changed since.
+TEST(SaveThenApply, RestoresAChangedDevice)
+{
+    for (const int32_t model : {kK410, kK420}) {
+        for (const bool ddc : {false, true}) {
+            SCOPED_TRACE(std::string(model == kK410 ? "K410" : "K420") + (ddc ? ", DDC/CI" : ", serial"));
+            const Snapshot changed = device(model, [](Snapshot& s) {
+                s.setting = SettingState{0, 0, 1, 1, 0};
+                if (s.gpio)
+                    s.gpio->outputs = 0xC;
+                s.display = DisplayState{.resolution = 3, .displayMode = 0, .hTenths = 40, .vTenths = 50};
+                s.display.bezelWidth = 12.5;
+                s.display.viewableWidth = 410;
+            });
+            TempDir dir;
+            const std::string saved = setupFileText(device(model), QStringLiteral("COM1")).toStdString();
+            const Plan p = plan(fileOf(dir, saved), changed, ddc);
+            EXPECT_FALSE(p.refusal) << p.refusal.value_or(QString()).toStdString();
+            // Without a difference to begin with, the last check would prove nothing.
+            EXPECT_FALSE(verify(p.wanted, changed).empty());
+            EXPECT_EQ(mismatchLines(verify(p.wanted, carriedOut(p, changed, ddc))), QStringList());
+        }
+    }
+}
+
 // What a file may say of the mask and of raw values: everything save can
 // write, and not a tenth more.
 TEST(SetupFileValues, TakesWhatSaveWritesAndRefusesTheRestWithItsLine)
